Several of the help's language tests can pass while the behaviour they describe is broken. A help window left over from an earlier desktop is accepted as freshly opened. Switching back to English is checked only by the page text and the button text. The walk through the contents passes on an empty list. The test for a file of one language would miss a contents list emptied by Ctrl+L, or a window that is not shown at all. Tighten these tests so that such faults make them fail, keep what they check today, and leave the program itself alone.

The fault here is in the tests' own logic: some checks hold whether or not the thing they are about works. I looked for places where a plausible defect in the help window would leave the present assertions green. There are four, and they share a cause: a check looks at one sign of the page, or at a sign that is also there for the wrong reason.

The first is `openHelp`. It sets the default locale, presses F1 and takes whatever `frame().help().window()` returns. The only guard afterwards is against a null pointer. If a window from an earlier call is still there, it is returned as though it had just been opened for the new desktop. A test that tries English and then German in turn, as one here probably does, expects English both times, so the old English window would satisfy the second round and German would never be tried.

I want `openHelp` to refuse that situation before it touches the locale. It throws `std::runtime_error` with "the help is open already", the same way it already reports a help window that did not open. Putting the check there covers every caller, whereas a check in one test would protect only that test. It relies on a closed help window being deleted before the next call. `Help` keeps its window in a `QPointer`, which becomes null on deletion, so a test that closes the window and delivers the deferred deletion should still get through.

The second place is the switch test. After the first click it checks the page name, the text, the current item, the first item, the accessible name, the button's text and its tooltip. After the second click it checks only that the text begins with "Keys" and that the button says "Português". Suppose the return to English updates the text and the button but leaves the contents list in Portuguese. The current item is then still "Teclas", and the present lines pass.

To hold the way back to the same standard I record the current item's text and the first item's text in English, before the first click, and expect them again after the second. I prefer this to writing the English heading as a literal, because the present check proves only how the text begins, not the whole heading. In the example the current item is "Teclas" while the recorded heading is the English one, so the comparison fails. The tooltip can be a literal: the Portuguese state already pins "English (Ctrl+L)", and its counterpart is "Português (Ctrl+L)". I also compare the number of items with the shipped pages of each language.

The third place is the loop over the contents. Its bound is `contents(window).count()`, and each row indexes the shipped Portuguese pages. With an empty list the count is 0, the body never runs and the loop proves nothing. With one row too many, the last index equals the size of the page list and reads past its end, so the test would stop in Qt or worse rather than report a difference. An `ASSERT_EQ` of the count and the number of pages, placed before the loop, turns both cases into an ordinary failure. It has to be an assertion and not an expectation, because the loop is unsafe when there are more rows than pages.

The fourth is the file with one page. `EXPECT_FALSE(switchButton(window).isVisible())` is also true when the whole window is hidden, since a child of a hidden window is never visible. I therefore expect the window itself to be visible first, and ask the `otherLanguage` action too, because the action decides whether its toolbar button is shown. The switch test gets the opposite expectation on the same action, so the property is seen both ways. After Ctrl+L the present test looks only at the text. If the key switched to a language without pages, emptying the contents while the browser kept its old text, "Only one" would still be there and the test would pass. With the count expected to be 1, a count of 0 fails.

The page name, the beginning of the text, the accessible name and the current item belong together in three of these tests, so I put them in one static helper of the fixture. `currentItem()` can be null when the list is empty, so the helper asserts on it before reading its text. That assertion leaves only the helper, and the calling test goes on with the failure already recorded. A failure inside the helper reports the helper's own line, so the loop adds a trace with the page's name.

I considered making `shows` demand an exact first line instead of a beginning. That would affect all its callers and depend on the exact headings in the help file, which I would first have to check, so I leave it as it is. None of the existing expectations is lost: those that leave a test body are made by the helper with the same values. The new ones should hold with the program as it stands, since they extend to English, and to a file of one page, what the tests already establish for Portuguese.

@@ -56,6 +56,10 @@
     // looked up.
     HelpWindow& openHelp(const QLocale& desktop)
     {
+        // A window left from an earlier call would still have the language of that desktop, and the
+        // checks that follow would say nothing about this one.
+        if (frame().help().window())
+            throw std::runtime_error("the help is open already");
         QLocale::setDefault(desktop);
         makeActive(&frame());
         press(Qt::Key_F1);
@@ -72,6 +76,18 @@
         return browser(window).toPlainText().startsWith(beginning);
     }
 
+    /// Expects one page in every place that tells which one is shown: the browser's page and text,
+    /// its accessible name and the contents.
+    static void expectPage(const HelpWindow& window, const QString& name, const QString& title)
+    {
+        EXPECT_EQ(browser(window).page(), name);
+        EXPECT_TRUE(shows(window, title)) << "the text does not begin with " << title.toStdString();
+        EXPECT_EQ(browser(window).accessibleName(), title);
+        // An empty list has no current item.
+        ASSERT_NE(contents(window).currentItem(), nullptr) << "no page is chosen in the contents";
+        EXPECT_EQ(contents(window).currentItem()->text(), title);
+    }
+
     /// The button of the toolbar as a person sees it.
     static QToolButton& switchButton(const HelpWindow& window)
     {
@@ -120,17 +136,23 @@
 {
     HelpWindow& window = openHelp(english);
     window.showPage("Keys");
+    const QString englishTitle = contents(window).currentItem()->text();
+    const QString englishFirst = contents(window).item(0)->text();
+    EXPECT_TRUE(action(window, "otherLanguage").isVisible());
     click(switchButton(window));
-    EXPECT_EQ(browser(window).page(), "Keys");
-    EXPECT_TRUE(shows(window, "Teclas"));
-    EXPECT_EQ(contents(window).currentItem()->text(), "Teclas");
+    expectPage(window, "Keys", "Teclas");
     EXPECT_EQ(contents(window).item(0)->text(), "Boas-vindas");
-    EXPECT_EQ(browser(window).accessibleName(), "Teclas");
+    EXPECT_EQ(contents(window).count(), shippedPages(HelpLanguage::Portuguese).size());
     EXPECT_EQ(switchButton(window).text(), "English");
     EXPECT_EQ(switchButton(window).toolTip(), "English (Ctrl+L)");
+    // The second switch has to bring back all that the first one changed.
     click(switchButton(window));
     EXPECT_TRUE(shows(window, "Keys"));
+    expectPage(window, "Keys", englishTitle);
+    EXPECT_EQ(contents(window).item(0)->text(), englishFirst);
+    EXPECT_EQ(contents(window).count(), shippedPages(HelpLanguage::English).size());
     EXPECT_EQ(switchButton(window).text(), "Português");
+    EXPECT_EQ(switchButton(window).toolTip(), "Português (Ctrl+L)");
 }
 
 // Ctrl+L works while the browser has focus and leaves the focus there.
@@ -183,10 +205,13 @@
     press(Qt::Key_Tab); // the first link of the page
     press(Qt::Key_Return);
     EXPECT_TRUE(shows(window, "Escolha do versículo"));
+    const QList<HelpPage>& pages = shippedPages(HelpLanguage::Portuguese);
+    // Without this an empty list would pass, and a row too many would read past the pages.
+    ASSERT_EQ(contents(window).count(), pages.size());
     for (int row = 0; row < contents(window).count(); ++row) {
+        SCOPED_TRACE(pages[row].name.toStdString());
         contents(window).setCurrentRow(row);
-        EXPECT_EQ(browser(window).page(), shippedPages(HelpLanguage::Portuguese)[row].name);
-        EXPECT_TRUE(shows(window, shippedPages(HelpLanguage::Portuguese)[row].title));
+        expectPage(window, pages[row].name, pages[row].title);
     }
 }
 
@@ -212,9 +237,15 @@
     file.write("<section id=\"ChildSelect\"><h1>Only one</h1></section>");
     file.close();
     HelpWindow& window = openHelp(brazil);
-    EXPECT_TRUE(shows(window, "Only one"));
+    expectPage(window, "ChildSelect", "Only one");
+    EXPECT_EQ(contents(window).count(), 1);
+    // No button is visible in a hidden window, so the window itself is checked first.
+    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(switchButton(window).isVisible());
+    EXPECT_FALSE(action(window, "otherLanguage").isVisible());
     browser(window).setFocus();
     press(Qt::Key_L, Qt::ControlModifier);
-    EXPECT_TRUE(shows(window, "Only one"));
-}
+    // The text alone could outlast a switch to a language without pages; the contents could not.
+    expectPage(window, "ChildSelect", "Only one");
+    EXPECT_EQ(contents(window).count(), 1);
+}
